The parlour safe tests describe a player's moves key by key and can only wait one tick at a time, so scenes with pauses, corrections or a fresh start are clumsy to write and mostly missing. Let a scene's move list carry a run of digits and a counted wait. Use this to cover the code reached by slower or corrected routes, more entries that must leave the safe shut, the door rattling after a wrong code, a closed keypad or a key put back, and leaving through the options panel with the safe or the door open.

The fixture's play helper runs a list of strings as a player's moves. Today it knows three forms: the exact word "tick", a name beginning with "nmz" or "ca" that is sent to the keypad, and anything else, which is taken as an object of the screen. Typing the code therefore costs three entries, "nmz3", "nmz1" and "nmz8", and the door and options tables repeat those three in nearly every scene.

The length is an annoyance, but the missing vocabulary matters more. A wait of ten ticks needs ten separate "tick" entries, so nobody writes a scene in which the player hesitates. The tables accordingly stick to quick, clean play, while the interesting states of a keypad watched on every tick are the ones where an unfinished or wrong entry stands for a while.

I want play to accept two more forms. A string made only of digits is typed on the keypad through the existing type helper, which already turns each character into its "nmz" key. A string beginning with "tick " carries a number of ticks and hands it to the driver, whose tick command takes a count.

Take "318" as an example. Under the present branches it is not "tick" and begins with neither "nmz" nor "ca", so it reaches the final else and is treated as an object of the screen, which is surely not what the author of a scene means. Under the new branches find_first_not_of finds no character outside the ten digits, and type presses "nmz3", "nmz1" and "nmz8" in that order. Likewise "tick 10" is taken for an object name today, and it becomes one driver call for ten ticks.

The order of the branches is harmless for the existing forms. The exact "tick" is still tested first and advances one tick. A name such as "nmz3" contains letters, so the digit test rejects it and it reaches the keypad branch as before. The names "caSule" and "caTagasi" behave the same way, and so does a screen name such as "itCH35_1", because its letters keep it out of the digit branch even though it holds digits.

I could instead give each case struct separate fields for the code and the pause, but a scene is a sequence: a pause may come between digits, and a correction may come after a pause. Separate fields would fix one order. Keeping everything in the single list preserves the style the tables already have, and a reader sees the whole scene in the order it is played.

The keypad table has its own loop, which calls key on every entry. If that loop goes through play, its cases can use the short form too. Its present entries, such as "nmz3" or "caSule", take the branch that calls key, so the existing cases press exactly the same keys, and the comparison of sounds, entry and display after the loop stays as it is.

With that in place I add four entries that must not open the safe. "670" puts the six and the zero into the entry, keys that the shorter cases probably leave unproven as accepted digits. "813" holds the right digits in the wrong order. "31" is half the code left standing. The last is "318" followed by "nmzC", where the final digit is deleted before any tick passes: the entry reads "31", four beeps are heard, and a safe that opened on the key press instead of on the tick would be caught.

I keep one neighbouring question out of the table, namely a code with a zero in front. What the room does with "0318" depends on how it compares the entry, and that is still to be checked in the room's own code. A test that guesses at it would pin down something I have not established, so the zero appears only at the end of "670".

The opposite side deserves a test of its own: different routes that all end with "318" standing on the keypad. The routes are a pause between digits, a tap on the safe between digits, a wrong last digit corrected after three ticks, a refused fifth digit followed by clearing, and a fresh start after the cross or the back key. Each one must show "318" as entry and display with the key still hidden and the door at its first step, and then open on exactly the next tick with the sound kirstLahti.

The restart routes are stricter than they look. If the cross left "31" behind, typing "318" would give "3131" with the last digit refused, and the check on the entry would fail before the safe is even considered. The correction route works the same way: "319" stands for three ticks, "nmzC" leaves "31", and "8" completes the code. If the safe had opened during the wait, the check that the key is still hidden would fail.

For the locked door I add a wrong code left on the keypad for three ticks, the keypad closed halfway by the back key, and the key selected and then tapped again. The stage contract says that under single selection a tap on an item toggles its own slot, and this room probably keeps that default, so the second tap should leave the key held but unselected. The door must then rattle with the level still at kCodeEntered, as it does when the key was never selected.

For the options panel I add two departures: by the stage select with the safe open and the key still in it, and by the menu with the door already open. Both leave the level past its first step, at kCodeEntered and kDoorOpen, so a visit that carried state over would show it on the return. The door case stops after one tap on uksCH35, because a further tap would start the way out of the room.

No check is removed or weakened. The existing door and options scenes keep their names, expected levels and ways out, and only their spelling of the code gets shorter. Every new check describes behaviour the room should already have, so the program itself needs no change, and a failure here would point at the room and not at the new move forms.

@@ -26,11 +26,16 @@
     void type(const std::string& digits) {
         for (char c : digits) key(std::string("nmz") + c);
     }
-    // Runs moves: a child name of the keypad, "tick", or an object of the screen.
+    // Runs moves: "tick" or "tick N" (N ticks), digits to type on the keypad ("318"), a child
+    // name of the keypad, or an object of the screen.
     void play(const std::vector<std::string>& moves) {
         for (auto& m : moves)
             if (m == "tick")
                 d->tick();
+            else if (m.rfind("tick ", 0) == 0)
+                d->tick(std::stoi(m.substr(5)));
+            else if (m.find_first_not_of("0123456789") == std::string::npos)
+                type(m);
             else if (m.rfind("nmz", 0) == 0 || m.rfind("ca", 0) == 0)
                 key(m);
             else
@@ -117,6 +122,14 @@
          "3178",
          true,
          {"beep", "beep", "beep", "beep", "negative"}},
+        {"the six and the zero", {"670"}, "670", true, {"beep", "beep", "beep"}},
+        {"the code's digits out of order", {"813"}, "813", true, {"beep", "beep", "beep"}},
+        {"half the code", {"31"}, "31", true, {"beep", "beep"}},
+        {"the code, its last digit deleted before the tick",
+         {"318", "nmzC"},
+         "31",
+         true,
+         {"beep", "beep", "beep", "beep"}},
         {"the cross", {"nmz3", "nmz1", "caSule"}, "", false, {"beep", "beep", "puzzleVahetus"}},
         {"the back key",
          {"nmz3", "nmz1", "caTagasi"},
@@ -129,7 +142,7 @@
         if (!visible("kalkulaatorCH35")) d->tap("seifCH35");
         for (int i = 0; i < 5; ++i) key("nmzC");  // a fresh entry
         soundNames();
-        for (auto& k : c.keys) key(k);
+        play(c.keys);
         EXPECT_EQ(soundNames(), c.sounds) << c.what;
         EXPECT_EQ(entry(), c.entry) << c.what;
         EXPECT_EQ(display(), c.entry) << c.what;
@@ -160,6 +173,41 @@
     EXPECT_TRUE(visible("itCH35_1"));
 }
 
+TEST_F(ParlourSafe, TheCodeOpensTheSafeByEveryRouteToIt) {
+    // Each case: moves from entry that leave the code standing on the keypad. The safe stays
+    // shut through them and opens on the next tick.
+    struct Case {
+        const char* what;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {"a pause between digits", {"seifCH35", "3", "tick 10", "1", "tick 10", "8"}},
+        {"the safe tapped between digits", {"seifCH35", "31", "seifCH35", "8"}},
+        {"a wrong last digit put right", {"seifCH35", "319", "tick 3", "nmzC", "8"}},
+        {"a refused fifth digit, then all cleared",
+         {"seifCH35", "93188", "nmzC", "nmzC", "nmzC", "nmzC", "318"}},
+        {"begun again after the cross",
+         {"seifCH35", "31", "caSule", "tick 3", "seifCH35", "318"}},
+        {"begun again after the back key",
+         {"seifCH35", "31", "caTagasi", "tick 3", "seifCH35", "318"}},
+    };
+    for (auto& c : cases) {
+        host.reset();
+        enter();
+        play(c.moves);
+        EXPECT_EQ(entry(), "318") << c.what;
+        EXPECT_EQ(display(), "318") << c.what;
+        EXPECT_FALSE(visible("itCH35_1")) << c.what;
+        EXPECT_EQ(frame("levelCH35"), room::kStart) << c.what;
+        soundNames();
+        d->tick();
+        EXPECT_EQ(soundNames(), Sounds{"kirstLahti"}) << c.what;
+        EXPECT_TRUE(visible("itCH35_1")) << c.what;
+        EXPECT_FALSE(visible("kalkulaatorCH35")) << c.what;
+        EXPECT_EQ(frame("seifCH35"), room::kSafeOpen) << c.what;
+        EXPECT_EQ(frame("levelCH35"), room::kCodeEntered) << c.what;
+    }
+}
+
 TEST_F(ParlourSafe, TheOpenSafeIgnoresTaps) {
     enter();
     d->tap("seifCH35");
@@ -184,12 +232,15 @@
         int level;
     } cases[] = {
         {"at the start", {}, room::kStart},
-        {"the keypad up, the code typed", {"seifCH35", "nmz3", "nmz1", "nmz8"}, room::kStart},
-        {"the safe open, key in it",
-         {"seifCH35", "nmz3", "nmz1", "nmz8", "tick"},
+        {"a wrong code left on the keypad", {"seifCH35", "813", "tick 3"}, room::kStart},
+        {"the keypad closed halfway", {"seifCH35", "31", "caTagasi"}, room::kStart},
+        {"the keypad up, the code typed", {"seifCH35", "318"}, room::kStart},
+        {"the safe open, key in it", {"seifCH35", "318", "tick"}, room::kCodeEntered},
+        {"the key held, not selected",
+         {"seifCH35", "318", "tick", "itCH35_1"},
          room::kCodeEntered},
-        {"the key held, not selected",
-         {"seifCH35", "nmz3", "nmz1", "nmz8", "tick", "itCH35_1"},
+        {"the key selected, then put back",
+         {"seifCH35", "318", "tick", "itCH35_1", "asiCH35_1", "asiCH35_1"},
          room::kCodeEntered},
     };
     for (auto& c : cases) {
@@ -214,14 +265,18 @@
         const char* way;  // valikud.goTo (menu) or valikud.levInside (stage select)
     } cases[] = {
         // Left with two digits on the open keypad.
-        {"keypad open, by the menu", {"seifCH35", "nmz3", "nmz1"}, "valikud.goTo"},
+        {"keypad open, by the menu", {"seifCH35", "31"}, "valikud.goTo"},
         // Left with the whole code typed, the tick before the safe opens.
-        {"code typed, by the stage select",
-         {"seifCH35", "nmz3", "nmz1", "nmz8"},
-         "valikud.levInside"},
+        {"code typed, by the stage select", {"seifCH35", "318"}, "valikud.levInside"},
+        // Left with the safe open and the key still in it.
+        {"safe open, by the stage select", {"seifCH35", "318", "tick"}, "valikud.levInside"},
         // Left with the key in hand, selected.
         {"key selected, by the menu",
-         {"seifCH35", "nmz3", "nmz1", "nmz8", "tick", "itCH35_1", "asiCH35_1"},
+         {"seifCH35", "318", "tick", "itCH35_1", "asiCH35_1"},
+         "valikud.goTo"},
+        // Left with the door open, before going through it.
+        {"door open, by the menu",
+         {"seifCH35", "318", "tick", "itCH35_1", "asiCH35_1", "uksCH35"},
          "valikud.goTo"},
     };
     for (auto& c : cases) {
